The planner tests mostly compare a shift count or one total, so a plan can break a shift rule or misreport its figures and still pass. The repeatability test even accepts two runs that both return no shifts. Where the tests plan for two rosters, a weekly cap, fixed work, limited slots and repeatability, I want the result also checked against the planning rules and against its own reported costs and unmet need. Please also cover weekly minimum hours, met and missed, and the separate cost and unmet figures of two stores whose days begin at different times.

The tests I am changing each plan a small week and then look at a narrow part of the result. The two-roster test starts from the number of shifts, the weekly-cap test from the total work of person 0, the fixed-shift test from an empty shift list, and the free-slot test from a shift count and `unmetQuarters`. Those are good hand-worked answers, but they say little about whether the shifts are legal or whether the rest of `Result` agrees with them.

The clearest weakness is the repeatability test. It compares `plan(in).shifts` with `plan(in).shifts` and nothing else. If both runs ended with status `Failed` and an empty list, the two empty lists would be equal and the test would pass. The same holds for two runs that plan nothing in spite of the need. A test that says the same data gives the same plan should first establish that there is a plan.

The weekly-cap test has a milder form of the problem. It expects person 0 to work exactly 24 * 60 minutes. A result with two shifts on one day, or with a shift under two hours, could reach that total too. The header states these rules plainly: `kMinWork`, `kMaxWork`, `kWorkBeforeBreak` and `kBreak` bound a shift, and a shift lies inside one stretch of availability and one store day. They can therefore be checked on any result without knowing how the solver reached it.

I could write more expectations by hand into each test, but that repeats the same loops and still leaves gaps between tests. I could also compare whole shift lists, but several of these weeks probably have more than one equally good answer, and a test should not fix a choice that the rules leave open. A checker that takes the `Input` and the `Result` fits better, because it asks only what must hold for every acceptable plan.

I split the checker by subject. `expectRulesKept` goes person by person and checks the roster, the availability, the calendar day a shift starts on, the quarter-hour grid, the length, the break, the weekly cap and the free day. `expectTotalsMatch` goes store by store and rebuilds the unmet need and the costs from the shifts. `expectSoundPlan` runs both, after it has made sure that the status is `Planned` and that the fields used as indices are in range.

Those guards matter because the later code calls `pieces.first()` and uses `sh.day` to index arrays of `kWeekDays` entries. An ASSERT inside a helper returns only from that helper, so the guards have to sit in `expectSoundPlan` itself, before either of the other two is called. A malformed result then gives a readable failure rather than an access out of range.

Fixed work needs care in the person's part. `Person::fixed` is work already in the week, so its minutes count towards `maxMinutes` and its days are taken. In the fixed-shift test the person has a 4-hour cap and a fixed stretch from 10:00 to 14:00, which is 240 minutes against a cap of 240. I start the sum and the set of days from `fixed`, so an extra two-hour shift would give 360 minutes and fail the cap.

For the store's part I start from `s.present` and add one for each quarter that a planned shift covers. The unmet count of a quarter is then the need minus the people there, and never less than zero, since overstaffing one quarter does not help another. The index must be counted from the store's `dayStart`, not from midnight, because that is how the grid is defined. I compare the quarters one by one, so an error in one place cannot cancel out against another, and the sum is then compared with `unmetQuarters`.

Costs are rebuilt by calling `in.cost` on each shift, which is the same function the planner receives. The sums are doubles, so I compare them to within a hundredth of a yen rather than exactly. A shift carrying a store number outside the input is in none of the per-store sums. Such a shift still shows as a roster failure, because the person's `stores` does not contain that number.

Two parts of the result deserve weeks of their own. The first is the weekly minimum. The header says that a quarter hour below a minimum outweighs the cost of any one shift. So with pay of 1200 and 1000 yen an hour, one need from 10:00 to 14:00, and a four-hour minimum for the dearer person, the dearer person must get the shift. The cost is then 4800 yen. Choosing the cheaper person would save 800 yen but leave 16 quarters below the minimum.

The second minimum case is one that cannot be met. The person asks for 10 hours but is available only for the four hours from 10:00 to 14:00, so 6 * 60 = 360 minutes are lacking. I make the availability equal to the need on purpose. With wider availability, the expected answer would depend on whether the planner offers work beyond the need in order to reach the minimum, and this test should not settle that question.

The other week has two stores with one person each. Store 2 begins its day at 8:00 and needs two people from 10:00 to 14:00 on day 2. Its 10:00 quarter is therefore index (600 - 480) / 15 = 8, and the last needed quarter is index 23. One person covers each of them, so `unmet[1][2]` holds 1 at 8 and at 23, and 0 at 7 and at 24. A planner that counted from midnight would use index 40 for 10:00, and the test would catch it. The costs are 4 * 1000 = 4000 yen for store 1, 4 * 1200 = 4800 yen for store 2 and nothing for the third entry.

In the repeatability test I keep the first run in a variable, check it with `expectSoundPlan`, require at least one shift, and then compare its list with that of a second run. Two failed runs, which pass today as two equal empty lists, now fail at the status check. The number of planner runs stays at two, so the test should take no noticeably longer than before.

The existing expectations all stay, since the exact counts worked out by hand say something that the general rules do not: a plan with no shifts at all can be perfectly legal. The tests that I extend only need their `Input` in a variable, so that the planner and the checker see the same data. The standard headers for `std::any_of`, `std::max` and `std::array` are included directly, because the new helpers use them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,93 @@
   return spans;
 }
 
+// The rules of each shift and of each person's week.
+void expectRulesKept(const Input& in, const Result& r) {
+  for (int i = 0; i < in.people.size(); ++i) {
+    const Person& p = in.people[i];
+    // Fixed work counts towards the cap, and its days are taken.
+    int minutes = 0;
+    std::set<int> days;
+    for (const Span& f : p.fixed) {
+      minutes += f.end - f.start;
+      days.insert(f.start / kDayMinutes);
+    }
+    for (const Shift& sh : r.shifts) {
+      if (sh.person != i) continue;
+      const int start = sh.pieces.first().start;
+      const int end = sh.pieces.last().end;
+      EXPECT_TRUE(p.stores.contains(sh.store)) << "person " << i << ", store " << sh.store;
+      EXPECT_TRUE(std::any_of(p.available.begin(), p.available.end(), [&](const Span& a) {
+        return a.start <= start && end <= a.end;
+      })) << "person " << i << ", minutes " << start << " to " << end;
+      EXPECT_TRUE(days.insert(start / kDayMinutes).second)
+          << "person " << i << " has a second shift on day " << start / kDayMinutes;
+      for (const Span& piece : sh.pieces) {
+        EXPECT_EQ(piece.start % kQuarter, 0);
+        EXPECT_EQ(piece.end % kQuarter, 0);
+      }
+      EXPECT_GE(sh.work(), kMinWork);
+      EXPECT_LE(sh.work(), kMaxWork);
+      if (sh.pieces.size() == 2) {
+        EXPECT_EQ(sh.pieces[1].start - sh.pieces[0].end, kBreak);
+      } else {
+        EXPECT_EQ(sh.pieces.size(), 1);
+        EXPECT_LE(sh.work(), kWorkBeforeBreak);
+      }
+      minutes += sh.work();
+    }
+    EXPECT_LE(minutes, p.maxMinutes) << "person " << i;
+    EXPECT_LT(static_cast<int>(days.size()), kWeekDays) << "person " << i << " has no free day";
+  }
+}
+
+// The slots of each store, and the unmet need and the costs counted again from the shifts.
+void expectTotalsMatch(const Input& in, const Result& r) {
+  long long unmet = 0;
+  double cost = 0;
+  for (const StorePlan& s : in.stores) {
+    auto there = s.present;
+    std::array<int, kWeekDays> used{};
+    double storeCost = 0;
+    for (const Shift& sh : r.shifts) {
+      if (sh.store != s.store) continue;
+      const int gridStart = at(sh.day, 0, s.dayStart);
+      ASSERT_GE(sh.pieces.first().start, gridStart);
+      ASSERT_LE(sh.pieces.last().end, gridStart + kDayMinutes);
+      for (const Span& piece : sh.pieces)
+        for (int m = piece.start; m < piece.end; m += kQuarter)
+          ++there[sh.day][(m - gridStart) / kQuarter];
+      ++used[sh.day];
+      storeCost += in.cost(sh);
+    }
+    for (int d = 0; d < kWeekDays; ++d) {
+      EXPECT_LE(used[d], s.freeSlots[d]) << "store " << s.store << ", day " << d;
+      for (int q = 0; q < kGridQuarters; ++q) {
+        const int lacking = std::max(0, s.need[d][q] - there[d][q]);
+        EXPECT_EQ(r.unmet[s.store - 1][d][q], lacking)
+            << "store " << s.store << ", day " << d << ", quarter " << q;
+        unmet += lacking;
+      }
+    }
+    EXPECT_NEAR(r.costByStore[s.store - 1], storeCost, 0.01) << "store " << s.store;
+    cost += storeCost;
+  }
+  EXPECT_EQ(r.unmetQuarters, unmet);
+  EXPECT_NEAR(r.cost, cost, 0.01);
+}
+
+// What holds for any plan of any week, beside the answer worked out by hand.
+void expectSoundPlan(const Input& in, const Result& r) {
+  ASSERT_EQ(r.status, Result::Status::Planned) << r.failure.toStdString();
+  for (const Shift& sh : r.shifts) {
+    ASSERT_TRUE(sh.person >= 0 && sh.person < in.people.size());
+    ASSERT_TRUE(sh.day >= 0 && sh.day < kWeekDays);
+    ASSERT_FALSE(sh.pieces.isEmpty());
+  }
+  expectRulesKept(in, r);
+  expectTotalsMatch(in, r);
+}
+
 TEST(Planner, OnePersonFillsTheOneNeed) {
   StorePlan s = store();
   need(s, kMon, 10, 14);
@@ -111,8 +200,10 @@
   StorePlan two = store(2);
   need(one, kMon, 10, 14);
   need(two, kMon, 10, 14);
-  const Result r = plan(
-      input({person(u"二店"_s, {{at(kMon, 9), at(kMon, 18)}}, 40, {1, 2})}, {one, two}, {1000}));
+  const Input in =
+      input({person(u"二店"_s, {{at(kMon, 9), at(kMon, 18)}}, 40, {1, 2})}, {one, two}, {1000});
+  const Result r = plan(in);
+  expectSoundPlan(in, r);
   ASSERT_EQ(r.shifts.size(), 1);
   // Both stores need Monday 10:00 to 14:00; the one person can cover only one, so the other's
   // sixteen quarters stay unmet.
@@ -122,7 +213,9 @@
 TEST(Planner, TheWeeklyCapHoldsWhenMoreIsNeeded) {
   StorePlan s = store();
   for (int d = 0; d < kWeekDays; ++d) need(s, d, 10, 16);
-  const Result r = plan(input({person(u"週24"_s, everyDay(8, 20), 24)}, {s}, {1000}));
+  const Input in = input({person(u"週24"_s, everyDay(8, 20), 24)}, {s}, {1000});
+  const Result r = plan(in);
+  expectSoundPlan(in, r);
   EXPECT_EQ(totalWork(r, 0), 24 * 60);
   // The need is 6 hours on each of 7 days, 42 hours; with a 24-hour cap exactly the cap is worked
   // and 18 hours, 72 quarters, remain.
@@ -163,7 +256,9 @@
     s.present[kMon][(m - s.dayStart) / kQuarter] = 1;
   Person p = person(u"固定"_s, everyDay(8, 20), 4);
   p.fixed = {{at(kMon, 10), at(kMon, 14)}};
-  const Result r = plan(input({p}, {s}, {1000}));
+  const Input in = input({p}, {s}, {1000});
+  const Result r = plan(in);
+  expectSoundPlan(in, r);
   // Monday is covered already; the fixed four hours fill the week's cap.
   EXPECT_TRUE(r.shifts.isEmpty());
   // The unmet 16 quarters are grid day 2's four hours, which no new shift may cover.
@@ -177,8 +272,10 @@
   // person-quarters are left.
   s.freeSlots[kMon] = 1;
   const QList<Span> monday{{at(kMon, 9), at(kMon, 18)}};
-  const Result r =
-      plan(input({person(u"一"_s, monday), person(u"二"_s, monday)}, {s}, {1000, 1000}));
+  const Input in =
+      input({person(u"一"_s, monday), person(u"二"_s, monday)}, {s}, {1000, 1000});
+  const Result r = plan(in);
+  expectSoundPlan(in, r);
   EXPECT_EQ(r.shifts.size(), 1);
   EXPECT_EQ(r.unmetQuarters, 16);
 }
@@ -231,7 +328,62 @@
     people.append(person(QString::number(i), everyDay(8 + i, 16 + i), 30));
   const Input in = input(people, {s}, {1000, 1010, 1020, 1030, 1040});
   // Two separate runs on the same Input must give equal shift lists, in the same order.
-  EXPECT_EQ(plan(in).shifts, plan(in).shifts);
+  const Result first = plan(in);
+  expectSoundPlan(in, first);
+  // Two empty lists would be equal too.
+  EXPECT_FALSE(first.shifts.isEmpty());
+  EXPECT_EQ(first.shifts, plan(in).shifts);
+}
+
+TEST(Planner, AMinimumGoesBeforeTheCheaperPerson) {
+  StorePlan s = store();
+  need(s, kMon, 10, 14);
+  const QList<Span> monday{{at(kMon, 9), at(kMon, 18)}};
+  Person dear = person(u"高い"_s, monday);
+  dear.minMinutes = 4 * 60;
+  const Input in = input({dear, person(u"安い"_s, monday)}, {s}, {1200, 1000});
+  const Result r = plan(in);
+  expectSoundPlan(in, r);
+  ASSERT_EQ(r.shifts.size(), 1);
+  // The 800 yen saved by the cheaper person weigh less than the four hours asked for.
+  EXPECT_EQ(r.shifts[0].person, 0);
+  EXPECT_TRUE(r.belowMinimum.isEmpty());
+}
+
+TEST(Planner, WhatAMinimumLacksIsReported) {
+  StorePlan s = store();
+  need(s, kMon, 10, 14);
+  Person p = person(u"不足"_s, {{at(kMon, 10), at(kMon, 14)}});
+  p.minMinutes = 10 * 60;
+  const Input in = input({p}, {s}, {1000});
+  const Result r = plan(in);
+  expectSoundPlan(in, r);
+  // Four hours are all the person can work; six of the ten are lacking.
+  EXPECT_EQ(totalWork(r, 0), 4 * 60);
+  EXPECT_EQ(r.belowMinimum, (QList<std::pair<int, int>>{{0, 6 * 60}}));
+}
+
+TEST(Planner, EachStoreHasItsOwnCostAndUnmetNeed) {
+  StorePlan one = store(1);
+  StorePlan two = store(2);
+  two.dayStart = 8 * 60;
+  need(one, kMon, 10, 14);
+  need(two, 2, 10, 14, 2);
+  const Input in = input({person(u"一"_s, everyDay(8, 20), 40, {1}),
+                          person(u"二"_s, everyDay(8, 20), 40, {2})},
+                         {one, two}, {1000, 1200});
+  const Result r = plan(in);
+  expectSoundPlan(in, r);
+  EXPECT_EQ(r.shifts.size(), 2);
+  EXPECT_DOUBLE_EQ(r.costByStore[0], 4000);
+  EXPECT_DOUBLE_EQ(r.costByStore[1], 4800);
+  EXPECT_DOUBLE_EQ(r.costByStore[2], 0);
+  // Store 2 lacks its second person from 10:00 to 14:00: quarters 8 to 23 of a day begun at 8:00.
+  EXPECT_EQ(r.unmet[1][2][7], 0);
+  EXPECT_EQ(r.unmet[1][2][8], 1);
+  EXPECT_EQ(r.unmet[1][2][23], 1);
+  EXPECT_EQ(r.unmet[1][2][24], 0);
+  EXPECT_EQ(r.unmetQuarters, 16);
 }
 
 TEST(Planner, ACancelledRunGivesNoPlan) {
